When a key derivation fails, PasswordHash hides it. hash() returns text whose digest field is empty, and login can store that text over an operator's working hash, which then never matches again. verify() and verifyAll() answer false, as if the password were wrong. If memory runs out during verifyAll(), the whole program can be terminated. A failed derivation should reach the caller of hash(), verify() or verifyAll() as an exception that carries OpenSSL's reason where OpenSSL failed, and running out of memory in verifyAll() should no longer terminate the program from inside it. Successful calls keep their results.

I start with derive(), because every symptom goes back to it. It calls PKCS5_PBKDF2_HMAC, compares the result with 1, and returns either the key or an empty QByteArray. The comment there admits the consequence: hash() would store an empty digest field, and matches() rejects the key by its size. So a failure is known at exactly one point and is then turned into a value that both users of derive() treat as an ordinary result.

The worst effect is in hash(). It formats the iterations, the salt and whatever derive() returned into one text, without looking at the digest. Login passes PasswordHash::hash(senha) straight into clsUsuarios::replaceHash, so a single failed derivation can replace a hash that worked with one that cannot match any password. The operator is then locked out after the original problem has gone, and nothing in the stored text says why.

Take hash("Senha") with the default 15000 rounds, and suppose OpenSSL cannot allocate what it needs. The present lines return "pbkdf2-sha256$15000$", then 24 characters of base64 for the 16 salt bytes, then a '$' with nothing after it. That still has three '$' signs, and the comment below hash() says that a field may be empty, so the text passes for a hash. With the new lines the same call throws std::runtime_error before any text is built. Since hash() is evaluated as an argument, replaceHash is not called and the old hash stays in place.

The checks have the milder form of the same fault. In matches(), an empty result fails the test actual.size() == kHashBytes, so the answer is false. That false means "the password was compared and differs" in one case and "nothing was compared" in the other, and the caller cannot tell them apart. Login looks for exactly one match among all operators, so an answer that was never worked out is of no use to it. Once derive() throws, the key always has kHashBytes bytes when it returns, so the size test on actual has nothing left to catch and matches() can go straight to CRYPTO_memcmp. The test on s.expected.size() stays, because it concerns the stored text and not the derivation.

I considered keeping the empty QByteArray and having each user test for it. hash() would then need a return value that means failure, and the only candidate in a QString is an empty string. Login would hand that string to replaceHash just as it hands over the broken text today. verify() returns a bool and has no spare value at all. An exception is the one signal that fits all three signatures without changing the header, and it cannot be stored by accident.

The exception should say what went wrong. OpenSSL keeps its error queue per thread, so the reason has to be read on the thread where the call failed; after a helper thread of verifyAll() has ended, its queue is gone. I therefore read the latest error with ERR_peek_last_error next to the failing call, put its text into the message, and clear the queue so that no stale entry is left for later OpenSSL calls on that thread. If the queue happens to be empty, the message carries OpenSSL's text for code 0, which is less helpful but harmless.

Throwing from derive() makes the threads in verifyAll() matter more, and they already have a gap. The work lambda has no try block, although derive() allocates a QByteArray for each hash and can throw std::bad_alloc today. If that happens on a helper, the exception leaves the thread function and the program is terminated. If it happens on the calling thread, the exception passes over the join loop, the vector destroys std::thread objects that are still joinable, and that terminates the program too. Without a change here, each OpenSSL failure would take the same route.

So work has to catch everything and remember the first failure. An atomic flag named failed does two jobs. The thread whose exchange() sees false is the only one that writes the std::exception_ptr, and the loop condition reads the flag, so the other threads stop at their next index and do not spend rounds on answers that will be thrown away. No mutex is needed, because the calling thread reads error only after it has joined every helper, and join() orders the helper's write before that read. I mark the lambda noexcept to state that nothing leaves it.

Starting the helpers has a related hole. The loop catches only std::system_error, which is what std::thread throws when the system refuses a thread. Creating the thread or growing the helpers vector can also throw std::bad_alloc, and with an earlier helper running, that ends in the same destructor. The right answer is the one already given for a refused thread, namely to go on with fewer helpers, so the handler takes std::exception. A failed emplace_back leaves the vector as it was, so the helpers already started are still there to be joined.

Consider verifyAll() with three stored hashes on 2 cores, where one helper starts and its derivation for index 1 fails inside OpenSSL. Suppose that index 0 matches. The present lines give true, false, false, and the middle false was never checked. If the failure is std::bad_alloc instead, the program ends. With the new lines the helper stores the exception and sets failed, the calling thread finishes the hash it is working on and leaves its loop, the helper is joined, and the exception is rethrown to the caller. When no derivation fails, failed stays false, every index is handed out as before, and the list comes back in the same order.

I rethrow for the whole list and do not return the answers that were completed. QList<bool> has no third state, and a shorter list would break the rule of one answer per hash that the header promises. An empty list still starts no helper: work takes index 0, finds that it is not below the size, and returns with error unset.

Callers will notice the difference, since hash(), verify() and verifyAll() can now throw std::runtime_error. Whether Login has a handler above these calls still has to be checked; if it has none, an OpenSSL failure would surface as an unhandled exception. I accept that over a stored hash that is silently ruined. A call to hash() with a round count below 1 probably throws as well, because current OpenSSL versions reject such a count, and today that call yields the empty digest field.

A test can pin down the ordinary side easily: a round trip through hash() and verify() with different letter case, and verifyAll() over a mixed list longer than the number of cores, with answers in order. For the failure, hash() with 0 rounds is the simplest trigger, provided that the linked OpenSSL rejects it, and the test should expect std::runtime_error. The helper path is harder to reach, because it needs a derivation that fails on demand, so there I rely on keeping the shared state down to one flag and one pointer.

@@ -3,16 +3,21 @@
  * password. hash() draws a 16-byte salt from the system generator and writes the four '$' fields.
  * verify() and verifyAll() parse a stored text into rounds, salt and digest, derive again with
  * those rounds, and compare in constant time. verifyAll() spreads the hashes over threads that
- * take indices from one atomic counter.
+ * take indices from one atomic counter. A derivation that fails throws: hash() then returns no
+ * text, and a check gives no answer. A failure on a helper thread reaches the caller of
+ * verifyAll() once every helper is joined.
  */
 #include "PasswordHash.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
-#include <system_error>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,15 +48,27 @@
             QByteArray::fromBase64(parts[3].toLatin1())};
 }
 
+// OpenSSL keeps its errors per thread, so the reason is read here, on the thread that failed. The
+// queue is cleared so that no later OpenSSL call finds a stale entry.
+[[noreturn]] void throwDeriveError() {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ERR_clear_error();
+    throw std::runtime_error(std::string("PBKDF2-HMAC-SHA256 failed: ") + reason);
+}
+
+// Always kHashBytes long; throws std::runtime_error when OpenSSL fails.
 QByteArray derive(const QByteArray& folded, const QByteArray& salt, int iterations) {
     QByteArray key(kHashBytes, Qt::Uninitialized);
     const bool ok = PKCS5_PBKDF2_HMAC(folded.constData(), int(folded.size()),
                                       reinterpret_cast<const unsigned char*>(salt.constData()),
                                       int(salt.size()), iterations, EVP_sha256(), kHashBytes,
                                       reinterpret_cast<unsigned char*>(key.data())) == 1;
-    // Empty on an OpenSSL failure. hash() would then store an empty digest field, and matches()
-    // rejects it by its size.
-    return ok ? key : QByteArray();
+    // An empty key would pass for a result: hash() would write it out as the digest, and matches()
+    // would take it for a wrong password.
+    if (!ok)
+        throwDeriveError();
+    return key;
 }
 
 bool matches(const QByteArray& folded, const Stored& s) {
@@ -59,8 +76,8 @@
     if (s.iterations == 0 || s.expected.size() != kHashBytes)
         return false;
     const QByteArray actual = derive(folded, s.salt, s.iterations);
-    return actual.size() == kHashBytes &&
-           CRYPTO_memcmp(actual.constData(), s.expected.constData(), kHashBytes) == 0;
+    // Both sides hold kHashBytes here, so false always means that the digests differ.
+    return CRYPTO_memcmp(actual.constData(), s.expected.constData(), kHashBytes) == 0;
 }
 
 // "Senha" and "SENHA" give the same bytes, hence the same key.
@@ -73,10 +90,12 @@
 QString PasswordHash::hash(const QString& password, int iterations) {
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    // Throws when the derivation fails, so no text goes out with an empty digest field. The caller
+    // may be about to store it over a hash that works.
+    const QByteArray digest = derive(folded(password), salt, iterations);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(folded(password), salt, iterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
 }
 
 // Three '$' signs mean four fields; a field may still be empty.
@@ -103,11 +122,23 @@
     // bits with neighbours.
     std::vector<char> found(hashes.size(), 0);
     std::atomic<size_t> next{0};
-    const auto work = [&] {
-        // Each fetch-add hands an index to exactly one thread. The counter keeps rising past the
-        // end, and every thread stops at its first index beyond the last.
-        for (size_t i = next++; i < hashes.size(); i = next++)
-            found[i] = matches(key, hashes[i]) ? 1 : 0;
+    // The first thread to fail sets the flag and is the only one to write the error. The caller
+    // reads the error after the joins, so it needs no lock.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    // Nothing may leave this function: an exception escaping a helper ends the program, and so does
+    // one on the calling thread that skips the joins.
+    const auto work = [&]() noexcept {
+        try {
+            // Each fetch-add hands an index to exactly one thread. The counter keeps rising past
+            // the end, and every thread stops at its first index beyond the last, or at its next
+            // index once any thread has failed.
+            for (size_t i = next++; i < hashes.size() && !failed; i = next++)
+                found[i] = matches(key, hashes[i]) ? 1 : 0;
+        } catch (...) {
+            if (!failed.exchange(true))
+                error = std::current_exception();
+        }
     };
     // hardware_concurrency() answers 0 when unknown, hence at least 1. The calling thread counts
     // as one worker: with 200 hashes on 2 cores one helper starts. An empty list starts none and
@@ -117,14 +148,19 @@
     for (size_t t = 1; t < std::min(cores, hashes.size()); ++t) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // The system refused the thread, or there was no memory for it.
             break; // fewer helpers: the ones running take the rest
         }
     }
-    // The caller works alongside the helpers and joins them only once the counter runs out.
+    // The caller works alongside the helpers and joins them only once the counter runs out or a
+    // check has failed.
     work();
     for (std::thread& t : helpers)
         t.join();
+    // After a failure some hashes were never compared, so there is no full list to return.
+    if (error)
+        std::rethrow_exception(error);
     QList<bool> answers;
     answers.reserve(stored.size());
     for (char f : found)
